UnregisterHost gives up at the first manifest it cannot remove, so the manifests after it stay installed and the error mentions only one file. One stuck file should not keep the others registered. Remove every manifest that can be removed, then report each one that stays.

UnregisterHost builds the list of folders from ChromeFolders, puts the Firefox folder last, and removes one manifest per folder. The throw sits inside the loop, so the first path that std::filesystem::remove reports as an error also ends the work for the paths behind it. Those manifests have nothing wrong with them, yet they survive, and the message does not say that they were never tried. Calling the function again does not help while the same file is stuck, because the loop stops at the same place.

I want the loop to run to its end and the exception to come after it. Keeping only the first error would be shorter, but a user with two stuck files would then learn of the second one only after fixing the first. Therefore I collect the failures in a string and throw once if it is not empty. The type stays std::runtime_error, and a single failure gives the same text as today. Several failures are joined with "; ", which is the one new form of message that a caller can meet.

Suppose the manifest path in the first folder is a non-empty directory and the Firefox manifest is an ordinary file. Under the present lines the first remove sets the error, the function throws "Cannot remove " with that path and the system's reason, and the Firefox manifest stays. Under the new lines the same text is thrown, but the Firefox manifest is gone by then. If the last path is a non-empty directory too, the message names both paths.

A missing file still sets no error, so it adds nothing to the string. An existing test calls UnregisterHost with nothing left to remove and expects no exception, and that keeps holding. The error_code is declared inside the loop, so one failure cannot leak into the next path. A new test should put a non-empty directory at the first manifest path, expect the exception, and check that the later manifests no longer exist. The comments on the removal also need to say that the loop goes on.

@@ -1,9 +1,9 @@
 /*
  * Builds and installs the native-messaging host manifests. HostManifests makes two Chromium-family
  * files allowing the Chrome extension's origin and one Firefox file allowing its extension id.
- * RegisterHost writes them, and UnregisterHost removes the same paths. The folders are read from
- * the environment on every call, so both calls find the same files only under the same HOME and
- * XDG_CONFIG_HOME.
+ * RegisterHost writes them, and UnregisterHost removes the same paths, going on past one that
+ * cannot be removed. The folders are read from the environment on every call, so both calls find
+ * the same files only under the same HOME and XDG_CONFIG_HOME.
  */
 #include "app/Registration.h"
 
@@ -89,15 +89,21 @@
 void UnregisterHost() {
     std::vector<std::string> folders = ChromeFolders();
     folders.push_back(FirefoxFolder());
+    std::string failures;
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + ManifestName();
         std::error_code error;
         // With an error_code, remove reports a missing file by returning false without setting the
-        // error, so only a file that stays throws.
+        // error, so only a file that stays is a failure. The loop still tries the paths after it.
         std::filesystem::remove(path, error);
-        if (error)
-            throw std::runtime_error("Cannot remove " + path + ": " + error.message());
+        if (error) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += "Cannot remove " + path + ": " + error.message();
+        }
     }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
 }
 
 } // namespace larkspool
